When a control send fails, PacketWriter writes its log line before it counts as stopped. Until that output is done, post() can still accept chat lines and nicknames that are then silently dropped, and stopped() still answers false. The writer should count as stopped, with its queue dropped, before the failure is logged, so that slow log output cannot prolong this. The log text stays the same.

In run(), the handler for a failed send_data() calls control_done() for the packet in hand, then calls log_line(), then breaks out of the loop. Only after the loop does the thread take _lock, set _stopped and call _drop_queue(). The log output therefore sits between the failure and the moment when the rest of the program can learn of it. log_line() writes and flushes at once, so a slow or paused terminal, or a full pipe, can hold the thread there for any length of time.

During that time the writer looks healthy although it will never send again. The chat code relies on the result of post() to tell whether a line was taken, and it also asks stopped(), so a wrong answer reaches the user. The packets still in the queue also keep their pending count on the socket until _drop_queue() runs, and MEDIA sends wait on that count unless the connection has ended.

Suppose one CHAT packet is being sent, two more are queued, and the send throws. If the text "hello" is posted while the log line is being written, post() now returns true because _stopped is still false. The queue grows to three packets, and _drop_queue() then discards all three. With the new order, the thread stops the writer and drops the two queued packets first. A "hello" posted during the log output gets false, and stopped() returns true.

I keep the failure text in a local QString and log it at the end of run(). The text always starts with "Control send error: ", so an empty string safely means that no send has failed. Setting _stopped inside the handler would also work, but the stop and the drop would then be written twice, or the drop would still wait for the log. Logging under _lock would be worse, because post() takes that lock on the GUI thread and would block behind the output. For that reason the lock gets its own scope, which ends before log_line(). With the handler reduced to recording the text, a single control_done() after the try block serves both the sent and the failed packet. That call is then no longer covered by the handler, which is acceptable because the handler is there for send failures.

A short gap remains between the throw and the taking of _lock, and a packet posted in it is still dropped. The same already holds for a packet posted while the failing send is in progress, so post() returning true never promises delivery. An ordinary stop() leaves the text empty and logs nothing, while a send that fails after stop() is still logged. A test should make a send fail with packets queued behind it, wait until stopped() is true, and check that post() returns false and that a MEDIA send is not held back by a leftover count. Checking the order itself would need a log output that the test can block.

@@ -63,6 +63,7 @@
 }
 
 void PacketWriter::run() {
+    QString failure; // the log line for a send that failed; empty until one does
     for (;;) {
         std::pair<DataPacketType, QByteArray> packet;
         {
@@ -76,18 +77,23 @@
         }
         try {
             _peer_socket->send_data(packet.second, packet.first);
-            _peer_socket->control_done();
         } catch (const std::exception& e) {
-            // This packet has already left the queue, so _drop_queue() will not count it.
-            _peer_socket->control_done();
-            // The reader sees the connection end and reports the loss.
-            log_line(QStringLiteral("Control send error: %1").arg(error_message(e)));
-            break;
+            // Kept for after the stop: writing the line can take a while, and until _stopped is set
+            // post() goes on accepting packets that nobody would send.
+            failure = QStringLiteral("Control send error: %1").arg(error_message(e));
         }
+        // Sent or failed, this packet has already left the queue, so _drop_queue() will not count it.
+        _peer_socket->control_done();
+        if (!failure.isEmpty()) break;
     }
-    std::lock_guard guard(_lock);
-    // Set under the same lock as the drop, so no later post() can queue a packet that nobody would
-    // send.
-    _stopped = true;
-    _drop_queue();
+    {
+        std::lock_guard guard(_lock);
+        // Set under the same lock as the drop, so no later post() can queue a packet that nobody
+        // would send.
+        _stopped = true;
+        _drop_queue();
+    }
+    // Outside the lock, so that slow output never blocks a caller of post(). The reader sees the
+    // connection end and reports the loss.
+    if (!failure.isEmpty()) log_line(failure);
 }
